Reading a PCX picture holds its pixels twice: the decoder's buffer stays alive while every row is copied into the returned image. For large true-colour tiles this doubles the memory for pixels and adds a pass over the whole picture. DecodeChartPicture also duplicates the compressed PCX bytes its caller already holds. We want a decoded PCX picture to exist once, and the caller's bytes to be used as they are. Size, format, colours and null results for unreadable pictures must stay the same. It is acceptable that PCX image rows no longer have padding, so bytesPerLine() may change.

DecodePcxPicture decodes into a PcxImage, whose pixels member is a std::vector<uint8_t>. It then constructs a QImage of the same dimensions and copies each row with std::memcpy. Both buffers are alive until the function returns, although the vector is never used again after the copy. The indexed and the true-colour branches do this in the same way, one with one byte per pixel and the other with three.

The copy does no conversion. Format_Indexed8 wants one byte per pixel and Format_RGB888 wants red, green and blue bytes in that order, which is what PcxImage documents for its pixels. The only difference is the row stride: a QImage that allocates its own memory rounds each row up to a multiple of four bytes, while the decoder puts rows directly after one another. QImage has a constructor that takes an external buffer, an explicit bytesPerLine and a cleanup function, so it can describe the decoder's layout exactly.

I therefore hand the vector over to the image. The vector moves into a heap-allocated std::vector, the QImage points at its data, and the cleanup function deletes it when the last image sharing that data goes away. Moving a vector does not move its elements. Until the image is known to be non-null, a std::unique_ptr owns the vector, so a refused construction frees the pixels and still gives a null image. One helper in an anonymous namespace serves both branches, with the bytes per pixel and the format as arguments.

The obvious alternative is to keep the copy and free the vector sooner, but that does not lower the peak, because both buffers must exist during the copy. Decoding directly into the QImage would also work, but decodePcx fills a PcxImage, and its interface belongs to the decoder. The non-const data constructor matters too: with a const pointer, QImage treats the buffer as read-only and makes a deep copy on the first modification, and setColorTable may count as one.

Take a true-colour picture of 5000 by 4000 pixels. The vector holds 60,000,000 bytes, and today the QImage allocates another 60,000,000, so 120,000,000 bytes of pixels exist at once. With the handover there are 60,000,000. For an indexed picture of 5 by 2 pixels, today's image has a bytesPerLine of 8 and its second row starts at offset 8. Afterwards bytesPerLine is 5 and the second row starts at offset 5, while pixelIndex and pixel return the same values as before.

That stride is the one difference a caller can observe. Code that goes through scanLine, bytesPerLine or QPainter is unaffected, but code that walks bits() and assumes rows padded to four bytes would break. The callers in the chart and calibration code probably do not assume this, but it is worth checking. A second point to check is the vector's capacity: if decodePcx grows it by appending, the image keeps the spare capacity alive for its lifetime. The decoder knows the dimensions from the header, so it probably sizes the vector in advance.

The smaller duplicate is in ReadPicture. It calls device.readAll() for a PCX picture even when the device is a QBuffer over bytes that DecodeChartPicture already has. I give ReadPicture a second parameter with those bytes and use them when they are not empty. QByteArray is implicitly shared, so selecting it copies no data. ReadChartPicture has only the file, so it passes an empty array and readAll still runs there.

The order of attempts stays as it is. The first byte is still peeked, a PCX decode that yields a null image still falls through, and device.seek(0) still rewinds before Qt's readers try the content. For the buffer, that seek simply leaves the position at the start. An empty input cannot be confused with an absent array, because an empty device has no first byte and so never reaches the PCX branch.

A test should decode an indexed and a true-colour PCX whose width is not a multiple of four, and compare every pixel, since a wrong stride would show from the second row on. It should read the image after DecodePcxPicture has returned and the input bytes are gone, which pins down the ownership. It should also copy the image, modify the copy and confirm that the first image is unchanged. Finally, DecodeChartPicture and ReadChartPicture should give equal images for the same PCX content. With std::memcpy gone, the cstring header is no longer needed, and memory, utility and vector take its place.

@@ -5,12 +5,30 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/mtsdk/pcxreader.h"
 
 namespace bw {
+
+namespace {
+
+// An image that takes over the decoder's pixels rather than copying them: its rows lie end
+// to end without padding, and the pixels are freed with the last image that shares them.
+// The caller has checked that there are enough of them.
+QImage AdoptPixels(mtsdk::PcxImage& pcx, int bytesPerPixel, QImage::Format format) {
+  auto owned = std::make_unique<std::vector<uint8_t>>(std::move(pcx.pixels));
+  QImage image(owned->data(), pcx.width, pcx.height, static_cast<qsizetype>(pcx.width) * bytesPerPixel, format,
+               [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); }, owned.get());
+  // A null image has taken nothing over: the pixels are then freed here.
+  if (!image.isNull()) owned.release();
+  return image;
+}
+
+}  // namespace
 
 QImage DecodePcxPicture(const QByteArray& bytes) {
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()),
@@ -20,35 +38,30 @@
   const size_t count = static_cast<size_t>(pcx.width) * static_cast<size_t>(pcx.height);
   if (pcx.indexed) {
     if (pcx.pixels.size() < count) return {};
-    QImage image(pcx.width, pcx.height, QImage::Format_Indexed8);
+    QImage image = AdoptPixels(pcx, 1, QImage::Format_Indexed8);
     if (image.isNull()) return {};
     QList<QRgb> table;
     for (const auto& c : pcx.palette) table.push_back(qRgb(c.r, c.g, c.b));
     // Indices past the palette's end show black rather than reading beyond it.
     while (table.size() < 256) table.push_back(qRgb(0, 0, 0));
     image.setColorTable(table);
-    for (int y = 0; y < pcx.height; ++y)
-      std::memcpy(image.scanLine(y), pcx.pixels.data() + static_cast<size_t>(y) * pcx.width, pcx.width);
     return image;
   }
   if (pcx.pixels.size() < count * 3) return {};
-  QImage image(pcx.width, pcx.height, QImage::Format_RGB888);
-  if (image.isNull()) return {};
-  for (int y = 0; y < pcx.height; ++y)
-    std::memcpy(image.scanLine(y), pcx.pixels.data() + static_cast<size_t>(y) * pcx.width * 3,
-                static_cast<size_t>(pcx.width) * 3);
-  return image;
+  return AdoptPixels(pcx, 3, QImage::Format_RGB888);
 }
 
 namespace {
 
 // A picture from an open device: PCX by its first byte (Qt has no reader for it), else
-// whatever Qt's readers make of the content, read from the device as it streams.
-QImage ReadPicture(QIODevice& device) {
+// whatever Qt's readers make of the content, read from the device as it streams. `held` is
+// the device's whole content where the caller has it in memory already, else empty; the PCX
+// reader then works on it directly instead of on a second copy.
+QImage ReadPicture(QIODevice& device, const QByteArray& held) {
   // A PCX file starts with the manufacturer byte 10.
   const QByteArray head = device.peek(1);
   if (!head.isEmpty() && static_cast<uint8_t>(head[0]) == 0x0A) {
-    const QImage pcx = DecodePcxPicture(device.readAll());
+    const QImage pcx = DecodePcxPicture(held.isEmpty() ? device.readAll() : held);
     if (!pcx.isNull()) return pcx;
     device.seek(0);
   }
@@ -63,7 +76,7 @@
   QBuffer buffer;
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
-  return ReadPicture(buffer);
+  return ReadPicture(buffer, bytes);
 }
 
 QImage ReadChartPicture(const QString& path) {
@@ -72,7 +85,7 @@
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return ReadPicture(file);
+  return ReadPicture(file, {});
 }
 
 }  // namespace bw
